A file whose whole name is a data ending, such as `.v2`, is not meant to count as having that ending. This holds for the bare name, but `records/.v2` is accepted because of the folder in front. Callers that pass paths then take such a file for a volume without checking its first line. The answer should depend on the file's own name, whatever folder precedes it.

`has_data_ending` requires the name to be strictly longer than the ending, and its comment gives the purpose: a name that is the ending alone does not count. However, the length it compares is that of the whole argument. The folder walk and the archive conversion both call it with a path, so any folder in front supplies the extra characters and the length test passes for the very names it should reject. Both callers then skip `is_volume`, since they only look at the first bytes when the ending did not already settle the question.

With the ending `.v2`, the argument `.v2` has 3 characters, 3 is not greater than 3, and the answer is false. The argument `records/.v2` has 11 characters and ends in `.v2`, so today the answer is true. Once only the part after the last separator is measured, that part is `.v2` again and the answer is false in both cases. An ordinary path such as `records/CE89146.V2` is true now and stays true, because `CE89146.V2` has 10 characters and the comparison ignores case.

I could have each caller strip the folder first, but then the rule would depend on every caller remembering to do it, and the parameter is a plain `std::string_view` that accepts a path without complaint. Taking the last component inside the function puts the rule in one place and leaves the signature alone. Converting to `std::filesystem::path` would also work, but it would allocate and would split on the platform's own separators, while an archive's member paths may have been written on another system. A small search over the view for either slash avoids both. With the name computed once before the loops, the lambda has little left to do, so I put its condition directly in the inner loop.

A few edges need care. An argument without a separator must be used whole, so bare names get the answer they get today. An argument that ends in a separator yields an empty last component, which is longer than no ending, so the answer is false, as it already is when the endings themselves contain no slash. Treating a backslash as a separator means that a file on a POSIX system literally named `a\.v2` loses its ending. I accept that, because such a file is still judged by its first line in those two callers. The same fallback means that a real volume stored as `records/.v2` can still be picked up by its contents.

A test should pin down that `.v2`, `records/.v2` and `records\.V2` are all refused, and that `records/CE89146.V2` and `CE89146.V2` are accepted. It should also include a folder whose own name carries an ending, such as `old.v2/notes.txt`, which must stay refused. Nothing else has to change, since the callers keep passing what they pass now.

@@ -38,6 +38,13 @@
     {smc::readers, smc::file_endings},
 };
 
+// The part of `path` after its last separator; the whole of it where it has none. Both slashes
+// separate on every system, since an archive's member paths may come from another one.
+std::string_view last_component(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // Every family's readers, in the order they are asked.
 const std::vector<volume_reader>& all_readers() {
   // Built on the first call; C++ runs a function-local static's initialisation once, even when
@@ -62,14 +69,16 @@
 }
 
 bool has_data_ending(std::string_view name) {
-  auto ends_with = [&](std::string_view ending) {
-    // The name must be strictly longer than the ending, so a name that is the ending alone does
-    // not count.
-    return name.size() > ending.size() && ends_with_but_case(name, ending);
-  };
-  for (const family& f : families)
-    for (std::string_view ending : f.endings())
-      if (ends_with(ending)) return true;
+  // Callers pass paths as well as bare names; the folders in front must not count towards the
+  // name's length below.
+  const std::string_view file_name = last_component(name);
+  for (const family& f : families) {
+    for (std::string_view ending : f.endings()) {
+      // The file's name must be strictly longer than the ending, so a name that is the ending
+      // alone does not count, whatever folder it is in.
+      if (file_name.size() > ending.size() && ends_with_but_case(file_name, ending)) return true;
+    }
+  }
   return false;
 }
 
